Encoding a small attachment as uuencoded lines costs as much working memory as encoding a large one. The encoder allocates and zero-fills a read buffer of about 180 KiB before it looks at the first byte, even when the input is empty or a few hundred bytes long, so a message with many small attachments repeats that work for each of them. The working buffer should be in proportion to the input's stated size, within sensible bounds. The encoded lines, progress reports, cancelling and the error for an input that ends early must stay as they are.

The waste is at the top of `EncodeInput`. It already knows how much input to expect, because `RemainingBytes(FInput)` is stored in `expected` and passed to `ReserveOutput`. The next statement ignores that number and creates a vector of `ChunkBlocks * BlockSize` bytes. With 4096 blocks of 45 bytes that is 184,320 bytes, and the vector constructor sets them all to zero. For a large file this is a one-time cost that disappears in the work. For a 100-byte file it is far more memory traffic than the encoding itself.

Replacing the vector size with a smaller expression would save the memory, but the loop around it is already hard to follow. It keeps a second buffer, `block`, because the last, short line takes the values past its own bytes from the block before it. That block may be in the same chunk or in the previous one, so the loop copies the last full block out of every chunk. A varying chunk size makes that carry-over harder to reason about, so I want the buffer and the carry-over in one place.

I therefore put both into a small local class, `TBlockReader`, whose `Next` returns one block and the number of new bytes in it. Its buffer has one block of room ahead of the chunk. Before a new chunk is read, the last block of the old one is copied into that room. The block before the current one then always lies exactly `BlockSize` bytes earlier, and filling the tail of a short block is a single copy from there. A fresh buffer is zeroed, so an input shorter than one block gets zeros in its tail, just as it does now from `TBlock block{}`.

For the size I take the number of full blocks expected plus one. The extra block makes the read of an input with the stated size come back short, so the end is recognised without another chunk. The upper bound stays at 4096 blocks, because the existing reason for it, few reads and a buffer that stays in the cache, still holds. A large input pays 45 bytes more than today for the room ahead, which does not matter.

The lower bound needs its own reason. `expected` is what the stream states, and a stream may deliver more than that, for example a file that grows or one that states a size of 0. Today such an input is still read 4096 blocks at a time. With only the expected size as a guide, a stated size of 0 would give reads of 45 bytes for as long as data arrives. A minimum of 64 blocks, or 2,880 bytes, keeps those reads reasonable while the buffer for a tiny attachment stays below 3 KiB.

Take an input of 100 bytes. The present code allocates 184,320 bytes, reads 100, emits two full lines, copies bytes 45 to 89 into `block`, overwrites its first 10 bytes with bytes 90 to 99 and emits the short line. The new code computes 3 blocks, raises that to 64 and allocates 65 blocks, which is 2,925 bytes. `Next` returns 45, 45 and then 10. For the last call it copies the final 35 bytes of the second block behind the 10 new ones. `WriteLine` receives the same 45 bytes in both versions, so the line is the same.

The other case to check is an input of exactly 184,320 bytes. The present loop finds `got == chunk.size()`, continues, reads 0 bytes and emits the line for a zero-byte block from the saved last block. In the new code 4097 blocks are capped at 4096, so the first read fills the buffer again. After the last full block `FNext` equals the buffer size, the last block moves to the front and the next read returns 0. `Next` then reports a count of 0 and copies the whole previous block into place, so the final line is again built from the same bytes.

The order of events must not change, since handlers run inside the loop. At present the full lines of the last chunk are emitted before `CheckReadComplete` runs, and the check comes before the short line. `Next` keeps that order: it checks only when it is about to hand out a short block, using the total number of bytes read. All earlier blocks have been consumed by then, so this total equals the present `consumed + got % BlockSize`. Reading also stays lazy: a cancel during the last full block of a chunk returns before the stream is touched again.

With blocks coming from one source, the `emit` lambda no longer has two callers, so its body becomes the body of the loop. The loop ends after a short line or when `Canceled` is set. The cancel check now also follows the short line, but the function returns there in either case. The calls to `percent.Update`, `DoProgress` and `pump.Worked` still happen once per line and in the same sequence.

I considered reading straight into a single `TBlock` without any chunk, which would remove the sizing question. That would mean one call to `ReadUpTo` per 45 bytes, and for a file stream each of those is probably a system call. The existing comment on the chunk size shows that few reads are intended, so the chunk stays.

Tests should pin the output rather than the buffer size. Useful lengths are 0, 1, 44, 45 and 46, then one byte either side of 2,880 and of 184,320, each compared with lines built block by block through `EncodeLine`, which is public. The data should differ from block to block, so that a wrong carried tail shows up. Two further cases are worth having: a stream that delivers more than it states, which must be encoded to its end, and one that ends early, which must still raise `EReadError`.

@@ -1,5 +1,5 @@
 /*
- * Produces uuencoded body lines by reading the input in chunks of 4096 blocks, writing each full
+ * Produces uuencoded body lines by reading the input in chunks fitted to its size, writing each full
  * 45-byte block from the chunk straight into room added to Output, and finishing with one short
  * line for the bytes left. Characters come from a pair table built over FTable, so the vector path
  * is used where the processor has it. Output is reserved once from the remaining input size before
@@ -18,9 +18,64 @@
 // Built at compile time; the UU kind selects the uuencode alphabet for the vector path.
 constexpr TPairTable UUPairs(TUUCode::FTable, TSixBitAlphabet::UU);
 
-// Blocks read from the stream at once: about 180 KiB, so that reads are few
-// and the buffer stays in the cache.
-constexpr std::size_t ChunkBlocks = 4096;
+// Bounds on the blocks read from the stream at once. The upper one is about 180 KiB, so that reads
+// are few and the buffer stays in the cache; the lower one keeps reads reasonable for a stream
+// that delivers more than it states.
+constexpr std::uint64_t MinChunkBlocks = 64;
+constexpr std::uint64_t MaxChunkBlocks = 4096;
+
+// Hands out the input block by block from a buffer fitted to the expected size. One block of room
+// ahead of the chunk holds the block before it (zeros at first), whose tail fills a short block.
+class TBlockReader {
+public:
+    TBlockReader(TStream& input, std::uint64_t expected)
+        : FInput(input), FExpected(expected), FBuffer(BufferSize(expected)),
+          FNext(FBuffer.size()), FEnd(FBuffer.size()) {}
+
+    // Returns BlockSize readable bytes, the first `count` of them new. A count below BlockSize,
+    // possibly 0, marks the end of the input; Next must not be called after it.
+    const std::uint8_t* Next(std::size_t& count)
+    {
+        if (FNext == FBuffer.size())
+            ReadChunk();
+        std::uint8_t* block = FBuffer.data() + FNext;
+        count = std::min(FEnd - FNext, BlockSize);
+        if (count == BlockSize) {
+            FNext += BlockSize;
+            return block;
+        }
+        CheckReadComplete(FRead, FExpected);
+        std::memcpy(block + count, block + count - BlockSize, BlockSize - count);
+        return block;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = TUUCode::BlockSize;
+
+    static std::size_t BufferSize(std::uint64_t expected)
+    {
+        // One block more than the full ones, so that the read of a small input comes back short.
+        const std::uint64_t blocks =
+            std::clamp<std::uint64_t>(expected / BlockSize + 1, MinChunkBlocks, MaxChunkBlocks);
+        return std::size_t(1 + blocks) * BlockSize;
+    }
+
+    void ReadChunk()
+    {
+        std::memcpy(FBuffer.data(), FBuffer.data() + FBuffer.size() - BlockSize, BlockSize);
+        const std::size_t got = ReadUpTo(FInput, FBuffer.data() + BlockSize, FBuffer.size() - BlockSize);
+        FNext = BlockSize;
+        FEnd = BlockSize + got;
+        FRead += got;
+    }
+
+    TStream& FInput;
+    std::uint64_t FExpected;
+    std::vector<std::uint8_t> FBuffer;
+    std::size_t FNext;         // offset of the next block; the buffer's size when it is used up
+    std::size_t FEnd;          // offset just past the bytes read
+    std::uint64_t FRead = 0;   // bytes read from the stream so far
+};
 
 } // namespace
 
@@ -67,38 +122,20 @@
 {
     const std::uint64_t expected = RemainingBytes(FInput);
     ReserveOutput(expected);
-    std::vector<std::uint8_t> chunk(ChunkBlocks * BlockSize);
-    // Copying the last full block here leaves its tail in place when the short remainder
-    // overwrites the front.
-    TBlock block{};   // the last block read; its tail fills a short block
+    TBlockReader reader(FInput, expected);
     TEncoderPump pump(ProcessMessages);
     std::uint64_t consumed = 0;
     TPercentCounter percent(expected);
-    auto emit = [&](const std::uint8_t* start, std::size_t count) {
-        WriteLine(start, count, FOutput.AddUninitialized(LineLength(count)));
+    for (;;) {
+        std::size_t count = 0;
+        const std::uint8_t* block = reader.Next(count);
+        WriteLine(block, count, FOutput.AddUninitialized(LineLength(count)));
         consumed += count;
         Progress = percent.Update(consumed);
         DoProgress();
         pump.Worked(count);
-    };
-    for (;;) {
-        const std::size_t got = ReadUpTo(FInput, chunk.data(), chunk.size());
-        const std::size_t full = got / BlockSize;
-        for (std::size_t i = 0; i < full; ++i) {
-            emit(chunk.data() + i * BlockSize, BlockSize);
-            if (Canceled)
-                return;
-        }
-        if (full > 0)
-            std::memcpy(block.data(), chunk.data() + (full - 1) * BlockSize, BlockSize);
-        // A full chunk may not be the end; an input of exactly whole chunks ends on a following
-        // read of 0 bytes, giving the zero-byte line.
-        if (got == chunk.size())
-            continue;
-        // A short read: the stream has ended.
-        CheckReadComplete(consumed + got % BlockSize, expected);
-        std::memcpy(block.data(), chunk.data() + full * BlockSize, got % BlockSize);
-        emit(block.data(), got % BlockSize);
-        return;
+        // The short, possibly empty, line is the last one.
+        if (count < BlockSize || Canceled)
+            return;
     }
 }
